When the album grid loads a further page, pictures it already shows can appear a second time, and a frame that answers every request with the same page keeps filling the grid with repeats. Further pages should add just pictures not yet shown, and loading should end when a page brings nothing new.

`loadMoreAlbumImages` appends whatever the frame returns, up to the remaining `room`, and decides whether there is more purely from the page's length and that `room`. Nothing compares the new page with `m_albumImages`. Pages are requested by offset, so if another client adds a picture near the start of the album between two requests, the later entries shift and the next page begins with pictures that are already in the grid. A frame that ignores the offset is worse: each answer is a full page, so the same pictures are appended until `HttpService::maxAlbumPictures` stops it.

The picture's name is the right key, because it is the file name inside the album and a tile's address is built from it. `AlbumPicture` also has `operator==`, but that compares the whole record, so a picture whose other fields changed between two listings would still be repeated. A linear search in the style of `hasAlbum` is enough, since a page holds ten pictures and the grid is bounded. `HttpService::listAllGalleryImages` is documented to follow the same rule: each name once, and a page with nothing new ends the listing.

Take a grid showing `a` to `j` and a next page of `j` to `s`. Today the grid grows to 20 entries with `j` in it twice; with the new lines it holds 19 and `m_hasMoreImages` stays true. If the second answer is `a` to `j` again, today the grid also grows to 20 and more is still expected, whereas now it stays at 10 and `m_hasMoreImages` becomes false. A page of entirely new names gives the same result as before.

Whether the page is full must still be judged by `page.size()`, because a full page with one repeat is not the last one. `m_imagePage` must keep advancing per answer, since the offset counts the frame's entries and not the grid's. The comparison with `room` moves to the filtered list, as that is what takes up space. There is one trade-off: if a whole page's worth of pictures is inserted ahead, the next page is all repeats and loading ends early until the album is loaded afresh. I accept that in exchange for ending the endless case. Nameless records share the empty name, so at most one of them is kept. Tests should pin down the overlapping page, the repeated page and a name that occurs twice within one further page.

@@ -21,6 +21,21 @@
 {
     return std::any_of(albums.cbegin(), albums.cend(),
                        [&name](const Album &album) { return album.name() == name; });
+}
+
+/// The pictures of `page` that `shown` does not hold yet, each name once, in the page's order.
+QList<AlbumPicture> newPictures(const QList<AlbumPicture> &shown, const QList<AlbumPicture> &page)
+{
+    QList<AlbumPicture> fresh;
+    for (const AlbumPicture &picture : page) {
+        const auto sameName = [&picture](const AlbumPicture &other) {
+            return other.name() == picture.name();
+        };
+        if (std::none_of(shown.cbegin(), shown.cend(), sameName)
+            && std::none_of(fresh.cbegin(), fresh.cend(), sameName))
+            fresh.append(picture);
+    }
+    return fresh;
 }
 
 /// The album to show from a fresh list: "default" when present, else the first album, else
@@ -190,8 +205,11 @@
         if (self && listing == m_listing) {
             // An album whose pages never end stops at the bound: the grid's memory stays bounded.
             const qsizetype room = HttpService::maxAlbumPictures - m_albumImages.size();
-            m_hasMoreImages = page.size() == pageSize && room > page.size();
-            m_albumImages.append(page.first(std::clamp<qsizetype>(room, 0, page.size())));
+            // Pages overlap when the album changes between two listings; one with nothing new
+            // is the last (a frame that ignores the offset).
+            const QList<AlbumPicture> fresh = newPictures(m_albumImages, page);
+            m_hasMoreImages = page.size() == pageSize && !fresh.isEmpty() && room > fresh.size();
+            m_albumImages.append(fresh.first(std::clamp<qsizetype>(room, 0, fresh.size())));
             ++m_imagePage;
         }
     } catch (const std::exception &) {
